Gesture timing goes wrong when a touch sample carries a time slightly earlier than one already received. A tap whose release is stamped 5 ms before its press reports a duration of over four billion milliseconds. Two fingers that land together can fail to make a two-finger tap because the second is stamped first, and a flick loses its release velocity if the sample before the release is stamped a little later. Reported durations, multi-finger taps and release velocity should tolerate such samples. Samples that arrive in order, including across a clock wrap, should give the results they give today.

The recognizer has no clock of its own, because every sample carries its time in `t_ms`. It measures intervals with plain unsigned subtraction, which is right when the 32-bit millisecond clock wraps. It is wrong when the later argument is really the earlier time, because a step of 5 ms backwards becomes 4294967291. Samples come from several sources (finger, mouse and tcp), so I don't want to rely on their times never stepping back.

There are three kinds of consequence. `make` writes the wrapped number straight into `duration_ms`, so the receiver of the gesture gets it. The session checks compare it with `multi_spread_ms` and `multi_tap_max_ms`, where it always looks far too long, so a good multi-finger tap is thrown away. `release_velocity` compares it with 100 and takes a sample stamped just after the release for one that is too old.

The remedy is to decide direction before trusting a difference. On a wrapping clock the usual rule is half the range: if `t - ref` is 0x80000000 or more, `t` lies before `ref`. I put that rule in a small helper, and build a second one on it that returns the elapsed time, or zero when the time ran backwards. Zero is the sensible reading here, since two samples that swapped order by a few milliseconds happened practically together. I considered dropping early samples altogether, but a dropped up would leave its pointer active, which is worse than a slightly wrong time. Rewriting the stamp is no better, because `t_ms` in the gesture should still say what the sample said.

For a single finger, take a press at 105 and a release at 100. Today `make` computes 100 - 105 and reports 4294967291; with the helper it reports 0. A press at 4294967290 and a release at 10 still gives 16 either way, because the wrapped difference is far below half the range.

For two fingers, take the first down at 105, the second at 100 and the last release at 180, with the default spread of 200 ms and tap limit of 450 ms. The second down currently yields 4294967291, which exceeds 200 and sets `multi_invalid_`, so no tap follows. With elapsed time it yields 0 and the session stays valid, and the release finds 75 ms and reports a two-finger tap of that duration. In `release` the limit check and the reported duration must use the same value, so I compute it once. A last release stamped before the session start then gives a tap of duration 0 where today there is none.

The velocity needs a little more than the zero rule. If samples stamped after the release merely counted as age zero, one of them could be picked as the starting point, and `dt` would be wrong or zero. So the walk skips them and remembers the last sample it accepted, starting from the release itself. With samples at 120, 150, 190 and 210 and a release at 205, the present loop stops at 210 and keeps the release, so the velocity is zero. The new loop passes over 210, accepts 190, 150 and 120, and measures over 85 ms. If the finger moved 85 drawable pixels in that time, that is 1000 pixels per second. For ordered samples at 0, 150, 190 and 200, it still measures from 150, and a finger that rests before lifting still gets zero.

The half-range rule has a price: an interval of 2^31 ms or more, about 24.8 days, can't be told from a backward step and now counts as zero. No real touch lasts that long, so I accept it and say so beside the helper.

Tests should pin the tap released before its press with duration 0, the two-finger tap whose second finger is stamped first, and the flick with a late-stamped sample before its release. They should also keep a duration across the clock wrap, and confirm that fingers 250 ms apart still make no tap at the default spread.

@@ -60,25 +60,34 @@
 
 namespace {
 
+// Whether t lies before ref on the wrapping millisecond clock. Times half the clock's range apart
+// or more, about 24.8 days, are taken for a step backwards.
+bool is_before(uint32_t t, uint32_t ref) {
+  return t - ref >= 0x80000000u;
+}
+
+// Time from one sample to another, right across a clock wrap. Samples can be stamped slightly out
+// of order; a step backwards counts as no time at all.
+uint32_t elapsed_ms(uint32_t from, uint32_t to) {
+  return is_before(to, from) ? 0 : to - from;
+}
+
 // Release velocity in drawable pixels per second, from the newest samples:
 // the oldest sample no more than 100 ms before the release.
 void release_velocity(const GestureRecognizer::Pointer& p, uint32_t t, float& vx, float& vy) {
   vx = vy = 0;
   if (p.hist_count < 2) return;
   constexpr int n = GestureRecognizer::kHistory;
-  // hist_head is the newest sample, so the oldest lies hist_count - 1 places behind it in the
-  // ring.
-  int chosen = (p.hist_head + n - (p.hist_count - 1)) % n;  // the oldest
+  int chosen = p.hist_head;  // the newest, which is the release itself
   for (int k = 1; k < p.hist_count; ++k) {
     const int idx = (p.hist_head + n - k) % n;
-    // Walks back from the release and stops at the first sample that is too old, keeping the one
-    // after it. With samples at 0, 150, 190 and 200 ms and release at 200, it measures from 150.
-    // If even the sample before the release is too old, the release itself is chosen, dt is 0 and
-    // the velocity stays zero, so a finger that rests before lifting makes no swipe.
-    if (t - p.hist_t[idx] > 100u) {
-      chosen = (p.hist_head + n - (k - 1)) % n;
-      break;
-    }
+    // Walks back from the release, passing over samples stamped after it, and stops at the first
+    // one that is too old. With samples at 0, 150, 190 and 200 ms and release at 200, it measures
+    // from 150. If no earlier sample qualifies, the release stays chosen, dt is 0 and the velocity
+    // stays zero, so a finger that rests before lifting makes no swipe.
+    if (is_before(t, p.hist_t[idx])) continue;
+    if (t - p.hist_t[idx] > 100u) break;
+    chosen = idx;
   }
   const uint32_t dt = t - p.hist_t[chosen];
   if (dt == 0) return;
@@ -128,8 +137,8 @@
   g.dy = p.dy;
   g.start_dx = p.start_dx;
   g.start_dy = p.start_dy;
-  // Unsigned subtraction keeps durations right when the millisecond clock wraps.
-  g.duration_ms = t_ms - p.down_ms;
+  // Stays right when the millisecond clock wraps, and is 0 for a time stamped before the down.
+  g.duration_ms = elapsed_ms(p.down_ms, t_ms);
   g.fingers = 1;
   g.start_in_view = p.start_in_view;
   g.source = p.source;
@@ -149,13 +158,14 @@
   // Cleared first, so active_count sees only the pointers that remain.
   p.active = false;
   if (active_count() > 0) return;
-  if (multi_ && !multi_invalid_ && t - session_start_ms_ <= config.multi_tap_max_ms) {
+  const uint32_t session_ms = elapsed_ms(session_start_ms_, t);
+  if (multi_ && !multi_invalid_ && session_ms <= config.multi_tap_max_ms) {
     // Uses the session's peak count, because fingers lift one by one and only the last gets here.
     // Four fingers report three_finger_tap with fingers set to 4; position and pointer id are
     // those of the last finger.
     Gesture g = make(p, max_fingers_ > 2 ? GestureKind::three_finger_tap : GestureKind::two_finger_tap, t);
     g.fingers = static_cast<uint8_t>(max_fingers_ & 0xFF);
-    g.duration_ms = t - session_start_ms_;
+    g.duration_ms = session_ms;
     out.push_back(g);
   }
   end_session();
@@ -199,7 +209,8 @@
         multi_ = true;
         // Fingers landing at 0 and 250 ms are too far apart for a tap at the default spread of 200
         // ms.
-        if (t - session_start_ms_ > config.multi_spread_ms) multi_invalid_ = true;
+        // A finger stamped before the first one counts as landing with it.
+        if (elapsed_ms(session_start_ms_, t) > config.multi_spread_ms) multi_invalid_ = true;
       }
       max_fingers_ = std::max(max_fingers_, n);
       return;
